The geometry tests are hard to diagnose when they fail. If a rectangle check fails in the test for SetWindowPos on a control, the RepositionBars test or the corner-mapping test, the output does not give the edges in readable form. The expected side is often only a name like `c.expected`. In the SetWindowPos table, a FALSE answer also does not say which flags were in use. A failure in these three tests should state both rectangles in numbers and, for the table rows, identify the row. What is checked must stay the same.

The three tests compare rectangles with EXPECT_EQ, either a QRect from `edit->geometry()` or a CRect filled by the window. As a comparison this is fine, but the failure output is poor. Neither type comes with a text form for gtest that I know of in this program. A QRect therefore probably appears as a dump of its bytes. A CRect has conversion operators to a RECT pointer, so depending on the gtest version it may even be printed as an address. In both cases the reader has to run the test again under a debugger to learn which edge is wrong.

The source text that gtest quotes does not make up for this. In the loops the expected operand is `c.expected`, which names a table column and not a value. In the mapping test the operand is built from `origin.x()` and `origin.y()`, which are only known at run time. These checks need the numbers most, so I limit the work to these tests. A check that compares against literal coordinates at least shows its expectation in the quoted source.

The row context is thin as well. In the SetWindowPos loop the geometry check appends a bare `c.nFlags`, while the EXPECT_TRUE on the call itself appends nothing, so a FALSE answer does not say which row produced it. The RepositionBars loop prints the flags without a label, followed by the stretch value, and does not mention whether a client rectangle was passed. That argument is part of the row too, so it belongs in the message.

I considered giving CRect a PrintTo function or a stream operator, so that EXPECT_EQ could stay. gtest finds such functions through argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in `qm`. Another test source might then define its own version, or print the same type without one, and the program would hold conflicting instantiations of gtest's printing templates. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to these tests and is the usual gtest tool for a custom failure text.

The formatter takes two `const CRect&` parameters. CRect has an implicit constructor from QRect that adds the width and height to the corner, so `edit->geometry()` can be passed directly and one function serves both types. Two QRects with the same position and size give the same four edges, and a difference in any of those values changes an edge, so the check is as strict as before. On success the formatter compares with the existing `operator==` and builds no text.

Take the call through the handles, which starts from position 10, 20 and size 100 by 25 and passes 1, 2, 3, 4 with SWP_NOSIZE. Suppose a regression ignored that flag and left the edit at 1, 2 with size 3 by 4. Today the output quotes `QRect(1, 2, 100, 25)` but gives the actual geometry in no readable form. With the new lines it says that (1, 2, 101, 27), 100 by 25 was expected and that the actual value is (1, 2, 4, 6), 3 by 4. The position is right and the size is wrong, which points straight at the flag.

The mapping test gains in the same way. With an origin of 107, 59, the rectangle (10, 20, 40, 35) has to become (117, 79, 147, 94), 30 by 15. If only the top-left corner were moved, the message would show (117, 79, 40, 35), -77 by -44. I print the size next to the edges for this reason: a negative or changed size shows at once that the corners did not move together. Crossed edges need no special treatment, because `Width()` and `Height()` simply return the negative difference.

No new test case is needed. The same calls run in the same order and the same values are expected, so a passing run does not change. The checks stay non-fatal, so one failing table row still lets the remaining rows run and report. EXPECT_PRED_FORMAT2 also accepts streamed text, so the row labels follow the rectangles in the same message.

@@ -58,6 +58,27 @@
     ~CWndTestEdit() override { ++s_nDeleted; }
 };
 int CWndTestEdit::s_nDeleted = 0;
+
+// The edges and the size of a rectangle as text for a failure message. The size shows at once
+// whether a wrong rectangle was moved or resized.
+std::string WndTestRectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), "
+        + std::to_string(rect.Width()) + " by " + std::to_string(rect.Height());
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and names both in numbers when they differ, which
+// EXPECT_EQ cannot do for a CRect or a QRect. A QRect is converted on the way in and keeps its size.
+::testing::AssertionResult WndTestSameRect(
+    const char* lpszActual, const char* lpszExpected, const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected " << lpszExpected << ": " << WndTestRectText(expected) << "\n"
+        << "Actual " << lpszActual << ": " << WndTestRectText(actual) << "\n";
+}
 
 // Delivers the pending deleteLater requests of all objects. They have to be asked for by type,
 // because processEvents called without a running event loop leaves them queued.
@@ -291,13 +312,13 @@
     for (const auto& c : cases) {
         // Set again for each row, so that no row depends on what the one before it left behind.
         edit->setGeometry(10, 20, 100, 25);
-        EXPECT_TRUE(pEdit->SetWindowPos(&CWnd::wndTop, 50, 60, 70, 30, c.nFlags));
-        EXPECT_EQ(edit->geometry(), c.expected) << c.nFlags;
+        EXPECT_TRUE(pEdit->SetWindowPos(&CWnd::wndTop, 50, 60, 70, 30, c.nFlags)) << "flags " << c.nFlags;
+        EXPECT_PRED_FORMAT2(WndTestSameRect, edit->geometry(), c.expected) << "flags " << c.nFlags;
     }
     // The window function reaches the same operation through the handles.
     edit->setGeometry(10, 20, 100, 25);
     EXPECT_TRUE(SetWindowPos(edit, nullptr, 1, 2, 3, 4, SWP_NOSIZE));
-    EXPECT_EQ(edit->geometry(), QRect(1, 2, 100, 25));
+    EXPECT_PRED_FORMAT2(WndTestSameRect, edit->geometry(), QRect(1, 2, 100, 25));
     EXPECT_FALSE(SetWindowPos(progress, nullptr, 1, 2, 3, 4, 0)); // no window
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 1, 2, 3, 4, 0));
 }
@@ -859,7 +880,9 @@
         // can really tell.
         CRect out = untouched;
         wnd.RepositionBars(0, 0xFFFF, 0, c.nFlags, &out, c.pClient, c.bStretch);
-        EXPECT_EQ(out, c.expected) << c.nFlags << " stretch " << c.bStretch;
+        EXPECT_PRED_FORMAT2(WndTestSameRect, out, c.expected)
+            << "flags " << c.nFlags << ", client rectangle " << (c.pClient != nullptr ? "given" : "missing")
+            << ", stretch " << c.bStretch;
     }
     wnd.Detach();
 }
@@ -993,9 +1016,10 @@
     CRect rect(10, 20, 40, 35);
     // Both corners move by the same offset, so the rectangle stays 30 wide and 15 high.
     wnd.ClientToScreen(&rect);
-    EXPECT_EQ(rect, CRect(origin.x() + 10, origin.y() + 20, origin.x() + 40, origin.y() + 35));
+    const CRect onScreen(origin.x() + 10, origin.y() + 20, origin.x() + 40, origin.y() + 35);
+    EXPECT_PRED_FORMAT2(WndTestSameRect, rect, onScreen) << "after ClientToScreen";
     wnd.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(10, 20, 40, 35));
+    EXPECT_PRED_FORMAT2(WndTestSameRect, rect, CRect(10, 20, 40, 35)) << "after ScreenToClient";
     wnd.Detach();
 }
 
